The test class cannot exercise the host's services that read and write an object's properties by name, although real bundles depend on them. Let tests set integer and string properties and read integer ones on a test object from bundle code, and see whether the host accepted each request.

The instance methods of the test class currently cover a plain call, Poke, and a method with a setter, Level. Both work directly on the instance data: Poke(7) adds 7 to count, and Level(5) reads levels[1] because the index is masked with 3. Neither asks the host to find a property by its name. Plug-in code can do that through REALSetPropValueInt, REALSetPropValueString and REALGetPropValueInt, each of which returns a bool. A host that gets the lookup wrong would therefore go unnoticed by anything these two methods do.

I add three instance methods that pass self, the property name and the value straight to those services. Going through thing(self) or calling countSet would be shorter, but it would bypass the lookup that needs testing. Instance methods fit better than global functions because the object arrives as self, and the declarations need only the Integer and String types. The setters return an Integer, 1 or 0, in line with the Integer results used around them, so a test does not also depend on how the host passes a Boolean back.

Reading needs a way to tell a refused request from a property that holds 0, so the caller supplies the fallback. Assuming the host publishes countGet and countSet as a property named Count, SetInteger("Count", 7) should return 1 and GetInteger("Count", -1) should then return 7. For a name the class does not have, GetInteger("Missing", -1) returns -1 if the host answers false. A caller has to choose a fallback that the property cannot hold. A nil name needs no special case, since HostStringText reads it as empty text.

SetText passes the string on without taking or releasing a reference, because the argument belongs to the caller. Whether the host takes its own reference when it stores the string still has to be checked, and a test should read the property back after the caller's string is gone. Tests should also pin down an unknown name and a property without a setter. The class record's method count must cover the longer array, so it should be derived from the array's size.

@@ -48,6 +48,23 @@
 int32_t countGet(HostObject self) { return thing(self)->count; }
 void countSet(HostObject self, int32_t value) { thing(self)->count = value; }
 
+// Properties by name through the host's own services, as plug-in code uses
+// them. The setters give 1 when the host accepts the request, else 0.
+int32_t setInteger(HostObject self, HostString* name, int32_t value)
+{
+    return REALSetPropValueInt(self, HostStringText(name), value) ? 1 : 0;
+}
+int32_t setText(HostObject self, HostString* name, HostString* value)
+{
+    return REALSetPropValueString(self, HostStringText(name), value) ? 1 : 0;
+}
+// Gives the fallback when the host refuses to read the property.
+int32_t getInteger(HostObject self, HostString* name, int32_t fallback)
+{
+    int32_t value = 0;
+    return REALGetPropValueInt(self, HostStringText(name), &value) ? value : fallback;
+}
+
 int32_t constructedCount() { return constructed; }
 int32_t destructedCount() { return destructed; }
 HostObject make() { return PluginNewInstance("TestThing"); }
@@ -66,6 +83,9 @@
 PluginMethodRecord thingMethods[] = {
     {Function(poke), nullptr, "Poke(value As Integer)", 0},
     {Function(levelGet), Function(levelSet), "Level(index As Integer) As Integer", 0},
+    {Function(setInteger), nullptr, "SetInteger(name As String, value As Integer) As Integer", 0},
+    {Function(setText), nullptr, "SetText(name As String, value As String) As Integer", 0},
+    {Function(getInteger), nullptr, "GetInteger(name As String, fallback As Integer) As Integer", 0},
 };
 
 PluginMethodRecord thingSharedMethods[] = {
